When an import of a ZENTRO file in the fixed layout fails partway, the user is told "Error reading file" and nothing more. These files are long streams of numbers, so one mistyped value or a truncated file is hard to find from that message. The error should say which part of the file was being read, with the header record, operator line or atom number where that applies. It should also say which line and word could not be read as a number, or that the file ends too early. Which files are accepted or refused must not change.

A read of the fixed layout that must succeed and cannot be satisfied ends in a `ReadFailed` exception, and `read_fixed_layout_file` answers it with `error_box("Error reading file")` and returns false. The exception carries nothing, so by the time the message is built, the knowledge of what was being read is gone. The user learns that the file is bad, but not whether the header, an operator line or an atom is at fault.

The need follows from the layout. The header alone is six records of nine or ten integers, read one at a time through `in.integer()`, and the atoms follow later in the same stream. Nothing in such a file labels a value, so a person cannot easily scan it for the bad one. The reader knows how far it got, and that is the information worth passing on.

Two facts are needed at the moment of failure: the part being read, and the place in the file. The place is still there, because `limpfile` stays open and `read_fixed_layout_file` does not move it before it reports. The part has to be recorded as the reading proceeds. I let `Stream` hold it, since every step receives the stream as its argument and `in` is declared before the `try`, so the handler can still use it.

An alternative is to give `ReadFailed` a text and have each throwing read fill it in. The reads only know the kinds of their values, though, not what those values belong to, so a description would have to be passed into every call. Setting the part once at each stage is far less intrusive. `enter` takes a name and, for repeated records, a number and a count. It stores a pointer and two integers, so calling it for each atom costs next to nothing, and the text is only assembled in `part()` when a message needs it.

The coarse parts are set in `read_fixed_layout_file`, just before the step that reads each one. The finer ones belong in the loops that already have a counter: the header records, the operator lines and the atoms. After the operator loop and after the atom loop the part is set again, because otherwise a failure in the values that follow would be blamed on the last operator line or the last atom.

Finding the word takes some care. A formatted read that fails probably leaves the file at the character it could not use, which can be in the middle of a word. If 12 is taken from "12x5", the next read stops at "x", and quoting "x5" would send the user searching for text that does not stand alone in the file. `word_at_place` therefore steps back to the preceding white space before it takes the text. It steps back at most 40 characters and shows at most 40, so a very long run of characters cannot make the message unreadable. `shown_word_text` then replaces bytes that are no text.

Take a file whose third header record holds "1O" (with a letter O) as its fifth value, on line 6. Today `in.integer()` takes the 1, the next call meets the letter, and the box says "Error reading file". With the new lines the place is at "O", the step back finds the "1", and the box says "Error reading file: header record 3 of 6 - line 6 holds 1O where a number belongs".

Now take a file that announces five atoms but is cut off inside the third. The text today is the same three words. There is no word to quote at the end of a file, and stepping back from there could pick up the last good number if the file has no final line end. `failed_read_text` therefore tests for the end first, and the box says "Error reading file: atom 3 of 5 - the file ends too early". A number broken off by the end of the file, such as "1e", is reported the same way, which is a fair description.

One case must keep the short text. When a file holds more operators or atoms than an import can take, the import code gives a capacity warning and stops the reading, and the reader then meets an end that is not the real end of the file. Saying that the file ends too early would be false there. `import_reading_stopped()` tells the two apart, and in that case the message remains "Error reading file".

The part named is the one the reader was in when it gave up, which is not always where the damage begins. `need` without its second argument probably accepts a read once the first value converts, so a bad later value may only surface at the next read, perhaps in the next part. The word and its line are still right, because the place has not moved past the bad text. That is why I give the line as well as the part and do not rely on the part alone.

Nothing about acceptance changes. `enter` only writes three members, the calls that read the file keep their order, and the handler still returns false after its message. The `Stop` handler stays empty, so an import that ends early by design remains silent. The new text begins with the old one, so anything that looks for "Error reading file" within the message still finds it; a check that compares the whole text would have to follow, and that still has to be checked.

Tests should pin down the complete message for a damaged header value, including record number, line and whole word, and for a file cut off inside an atom, both with and without a final line end. A third should place a damaged number right after the last atom and expect "the values after the atoms" as the part. A fourth should exceed the operator capacity in a file whose later records then cannot be read, and expect the short text without a claim about the end of the file.

@@ -71,8 +71,23 @@
         need("d", false, &v);
         return static_cast<int>(v[0]);
     }
+    // Names the part of the file that the next reads take; number of count for a repeated record.
+    void enter(const char* part, long number = 0, long count = 0) {
+        part_ = part;
+        number_ = number;
+        count_ = count;
+    }
+    // The part being read as a message names it: "the header", "atom 3 of 5".
+    std::string part() const {
+        if (count_ <= 0) return part_;
+        return std::string(part_) + " " + std::to_string(number_) + " of " + std::to_string(count_);
+    }
 
 private:
+    const char* part_ = "";
+    long number_ = 0;
+    long count_ = 0;
+
     static bool value(char kind, double& v) {
         if (kind == 'w') {
             // A word is passed over whole, however long: its rest is no next value.
@@ -100,6 +115,7 @@
     in.need("f", false, &v);
     head.version = v[0];
     for (int r = 1; r <= 6; ++r) {
+        in.enter("header record", r, 6);
         const int n = r == 1 ? 9 : 10;
         for (int i = 1; i <= n; ++i) head.h[r][i] = in.integer();
     }
@@ -130,6 +146,38 @@
     for (int c; (c = std::getc(limpfile)) != EOF && !std::isspace(c);) text += static_cast<char>(c);
     std::fseek(limpfile, end, SEEK_SET);
     return text;
+}
+
+// Characters of a word that the message of a failed read shows.
+constexpr int fault_word_length = 40;
+
+// The word that the place of limpfile is in or right after: a failed read of a number can stop
+// inside the word. The place is kept.
+std::string word_at_place() {
+    const long place = std::ftell(limpfile);
+    long start = place;
+    for (int i = 0; i < fault_word_length && start > 0; ++i) {
+        std::fseek(limpfile, start - 1, SEEK_SET);
+        if (std::isspace(std::getc(limpfile))) break;
+        --start;
+    }
+    std::fseek(limpfile, place, SEEK_SET);
+    return text_read_since(start).substr(0, fault_word_length);
+}
+
+// The message of a read that failed at the place of limpfile: the part being read, and the line
+// with the word that is no number, or that the file ends. A reading that was stopped (its message
+// given) finds an end that is not the file's, so nothing is said of the place then.
+std::string failed_read_text(const Stream& in) {
+    const std::string error = "Error reading file";
+    if (import_reading_stopped()) return error;
+    const std::string where = error + ": " + in.part() + " - ";
+    const long place = std::ftell(limpfile);
+    const bool ended = std::getc(limpfile) == EOF;
+    std::fseek(limpfile, place, SEEK_SET);
+    if (ended) return where + "the file ends too early";
+    return where + "line " + std::to_string(import_line_of(limpfile, place)) + " holds " +
+           shown_word_text(word_at_place()) + " where a number belongs";
 }
 
 void read_cell_and_symmetry(Stream& in, const ZentroHeader& head, _lsymm& record) {
@@ -152,7 +200,11 @@
     if (symbol.size() > 12) record.lattice_letter[0] = symbol[12];
     if (symbol.size() > 14) take_symbol(record.spgp_symbol, sizeof record.spgp_symbol, symbol.substr(14), "space-group symbol");
     in.line();
-    for (long i = 0; i < head.count(1, 7); ++i) symmetry_line(in.line(), record);
+    for (long i = 0; i < head.count(1, 7); ++i) {
+        in.enter("operator line", i + 1, head.count(1, 7));
+        symmetry_line(in.line(), record);
+    }
+    in.enter("the line after the operators");
     if (head.h[5][8] == 2) in.line();
 }
 
@@ -194,7 +246,11 @@
     in.groups(head.count(1, 6), "ddddd");
     in.groups(head.count(1, 5), "ddddf");
     if (head.h[4][4] != 0) in.groups(head.count(1, 4), "ddddf");
-    for (long n = 0; n < head.count(1, 1); ++n) zentro_read_atom(in, head);
+    for (long n = 0; n < head.count(1, 1); ++n) {
+        in.enter("atom", n + 1, head.count(1, 1));
+        zentro_read_atom(in, head);
+    }
+    in.enter("the values after the atoms");
     for (long n = 0; n < head.count(1, 3); ++n) {
         in.need("dd");
         in.need("dddddddd");
@@ -267,15 +323,20 @@
     Stream in;
     ZentroHeader head;
     try {
+        in.enter("the title");
         copy_cut(record.title, sizeof record.title, reader::trimmed(without_line_end(in.line().c_str())));
+        in.enter("the header");
         zentro_read_header(in, head);
         allocatom(static_cast<int>(std::min<long>(head.count(1, 1), 100000)) + 10);
+        in.enter("the cell and symmetry");
         read_cell_and_symmetry(in, head, record);
+        in.enter("the values before the atoms");
         read_middle(in, head);
+        in.enter("the closing records");
         read_trailer(in, head, record);
     } catch (const Stop&) {
     } catch (const ReadFailed&) {
-        error_box("Error reading file");
+        error_box(failed_read_text(in));
         return false;
     }
     return true;
